When a save would replace another saved pay table, and when a saved table is about to be deleted, the question gives the table's name and nothing else. The player cannot see which game that table is for, what it pays, or what would differ afterwards, yet a yes overwrites or removes it. Both questions should describe the table at stake. The replace question should also say what changes, and what happens to play when that table is the game being played. The refusal for a name differing only in letter case, including the problem text returned, should describe the existing table too.

The editor asks the player two yes-or-no questions, one before a save replaces another table and one before a delete. The first reads "A saved pay table is named "%1" already. Replace it?" and the second "Delete the saved pay table "%1"?". The name is the only fact in either of them, and it is a name the player has just typed or picked, so the question tells the player nothing new.

That matters because a yes is final in both places. Delete goes straight on to RemoveSavedPayTable, and a save registers a new record under the same name, which drops the earlier one. A player with several similar tables has to remember what each of them pays. The table under the name may even be for a different game, and today's question gives no hint of that.

All the facts needed are already at hand when the question is asked. SavePayTable has the earlier record, the new base and the new pays. A saved record carries its own pays and, in savedFrom, the index of the built-in game it started from. GameTitle turns that game into the words the menus use, and PayRowsOf lists its rows from top to bottom with their printed names. So this is purely a matter of building better text, and no new state has to be kept.

For delete, one sentence is enough: the game and the pays per coin from the top row down. I write the pays as numbers joined by hyphens, because the game items in the Options menu already list them that way, for example 250-50-25-9-6-4-3-2-1. The player can then match the question against the menu. GameItemCaption produces a similar string, but it also contains an access-key mark and a tab, so taking it apart would be more awkward than joining the numbers myself.

For replace, two full lists of numbers would leave the player hunting for the difference. When both tables are for the same game, I list just the rows whose pay changes, each with its old and new pay. When the games differ, a comparison by row means little, since the two games need not have the same rows. In that case I describe both tables whole. If no row differs, the question says that the pays are the same, which also tells the player that a yes loses nothing.

Take a saved table "My Jacks" for Jacks or Better 9/6 that pays 250-50-25-9-6-4-3-2-1, and a save under that name for the same game with the full house at 8 and the flush at 5. Today the box says that a table is named "My Jacks" already and asks whether to replace it. With the change the same two sentences come first, followed by a line saying both are tables for Jacks or Better 9/6, and then "FULL HOUSE: 9 becomes 8" and "FLUSH: 6 becomes 5", assuming the rows are printed under those names.

If the player deletes that same table instead, the present box asks "Delete the saved pay table "My Jacks"?" and stops there. The new box asks the same question and adds that it is a table for Jacks or Better 9/6 and pays 250-50-25-9-6-4-3-2-1 per coin, from the top row down.

Replacing has a second consequence that the question leaves out. When the table is the game being played, or the version that play moves to next, play follows the save to the new record. PlayedOrNext already recognises that situation and HandInProgress already tells the two timings apart, so I reuse both. During a hand the text says the hand finishes on the pays it was dealt on and play then moves; between hands it says play moves at once. Delete needs no such sentence, because it refuses a table for which PlayedOrNext is true before it asks anything.

The refusal for a name that differs only in letter case belongs to the same problem. It tells the player to choose another name or to type the existing one exactly in order to replace it, so it asks for the same decision with the same missing facts. I add the one-sentence description there. Refuse returns the text it shows, so the problem in the returned LibraryChange grows by that sentence as well. A caller that checks whether the table is present sees no difference.

I keep the existing sentences at the start of all three messages and put the new text after a blank line. The question stays the first thing read, and anything that looks for the opening words still finds them. A test that compares a whole message for equality would need the longer text, so that is worth checking before I finish.

One detail of the string building needs care. Saved names are free text and could contain a percent sign followed by a digit. Chained calls to arg would then substitute into the name itself. I therefore pass the name and the description together in a single arg call wherever both go into one string, and I join the parts of the replace question instead of formatting them into each other.

Both questions use the same icon, buttons and title, and both treat any answer other than Yes as a refusal. I move that into one small function so the two places hold just their text. The conversion from savedFrom to a GameType is now needed by the descriptions as well as by RenamePayTable, so it gets a function too and the rename uses it. The rename still registers the same base and pays under the new name.

I considered skipping the question when the pays turn out to be identical, and also turning it into a three-way choice with a save under another name. Both would change when the player is asked or what an answer means, and code that scripts the answers could depend on that. Leaving the condition earlier && earlier != editing as it stands means that saving over the table the editor started from still goes through without a question. The change is then limited to what the boxes say.

Tests should cover the replace question for one changed row, expecting that row's old and new pay and no unchanged row, and for identical pays, expecting the sentence that says so. A save for a different game should name both games and both lists of pays. Replacing the played table should be tried during a hand and between hands, since the two sentences differ. The delete question and the letter-case refusal should each contain the game's title and its pays, and answering No should still leave the table kept.

@@ -2,7 +2,8 @@
  * Carries out the pay table editor's save, rename and delete commands on the saved game records
  * and the file that holds them. Each command checks its input in a fixed order and refuses through
  * Refuse, so the caller gets back a problem that has already been shown. Only after every check
- * and any confirmation does a command change the records. Publish then refreshes the menus and
+ * and any confirmation does a command change the records. A confirmation says what the table at
+ * stake holds, because a table replaced or deleted is gone. Publish then refreshes the menus and
  * rewrites the file, with the library's kept and later lines written back as they stand. Changes
  * that touch the game being played either wait for the hand to end or move play to the new record.
  */
@@ -15,6 +16,7 @@
 #include "table/GameMenus.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qn {
 
@@ -30,12 +32,71 @@
     return {std::nullopt, problem};
 }
 
+// Asks the player a yes-or-no question; any answer but Yes leaves the records as they are.
+bool Agreed(Game& game, const QString& question)
+{
+    return game.host.MessageBox(question, MsgIcon::Question, MsgButtons::YesNo, kEditorTitle) == MsgAnswer::Yes;
+}
+
 // A hand and the Double Up that may follow it are played on one record.
 bool HandInProgress(const Game& game)
 {
     const GameState& s = game.state;
     // A Double Up offer or play counts as in progress even when the round itself is between hands.
     return s.round.iGameState != kNoHandInProgress || s.bDoubleUpOffer || s.bDoubleUpPlay;
+}
+
+// The built-in game that the saved table `table` started from.
+GameType BaseOf(GameType table)
+{
+    return GameType(static_cast<std::size_t>(table->savedFrom));
+}
+
+// The pays per coin of the rows of `base`, from the top row down, as the game items list them:
+// "250-50-25-9-6-4-3-2-1".
+QString PaysInRowOrder(GameType base, const HandTable& pays)
+{
+    QStringList numbers;
+    for (const PayRow& row : PayRowsOf(base))
+        numbers << QString::number(pays[row.category]);
+    return numbers.join(QLatin1Char('-'));
+}
+
+// What a saved table holds, in a sentence: its game and its pays.
+QString TableInWords(GameType table)
+{
+    const GameType base = BaseOf(table);
+    return QStringLiteral("It is a table for %1 and pays %2 per coin, from the top row down.")
+        .arg(GameTitle(base), PaysInRowOrder(base, table->pays));
+}
+
+// The rows of `base` that `before` and `after` pay differently, from the top row down:
+// "FULL HOUSE: 9 becomes 8".
+QStringList ChangedPays(GameType base, const HandTable& before, const HandTable& after)
+{
+    QStringList changes;
+    for (const PayRow& row : PayRowsOf(base)) {
+        const int was = before[row.category];
+        const int becomes = after[row.category];
+        if (was != becomes)
+            changes << QStringLiteral("%1: %2 becomes %3")
+                           .arg(QString::fromUtf8(row.handName), QString::number(was), QString::number(becomes));
+    }
+    return changes;
+}
+
+// How a new table of `pays` for `base` differs from the saved table `earlier` it would replace.
+QString ReplacementInWords(GameType earlier, GameType base, const HandTable& pays)
+{
+    // Two games need not have the same rows, so tables for different games are both told whole.
+    if (BaseOf(earlier) != base)
+        return QStringLiteral("%1\nThe new table is for %2 and pays %3 per coin.")
+            .arg(TableInWords(earlier), GameTitle(base), PaysInRowOrder(base, pays));
+    const QStringList changes = ChangedPays(base, earlier->pays, pays);
+    if (changes.isEmpty())
+        return QStringLiteral("Both are tables for %1 with the same pays.").arg(GameTitle(base));
+    return QStringLiteral("Both are tables for %1. These pays per coin change:\n%2")
+        .arg(GameTitle(base), changes.join(QLatin1Char('\n')));
 }
 
 // Whether `table` is the game being played, or a newer version of it that play moves to after
@@ -46,6 +107,30 @@
     // A negative savedFrom marks a built-in game, which matches only itself; a saved one also
     // matches a record whose saved name compares the same under SameSavedName.
     return played == table || (played->savedFrom >= 0 && SameSavedName(SavedName(played), SavedName(table)));
+}
+
+// What replacing `table` does to play, in a sentence; empty when another game is being played.
+QString PlayAfterReplacing(const Game& game, GameType table)
+{
+    if (!PlayedOrNext(game, table))
+        return {};
+    if (HandInProgress(game))
+        return QStringLiteral("It is the game being played: the current hand finishes on the pays it was dealt on, "
+                              "and play then moves to the new table.");
+    return QStringLiteral("It is the game being played: play moves to the new table at once.");
+}
+
+// The question before a save under `name` replaces `earlier`: the question itself first, then how
+// the tables differ and what becomes of play.
+QString ReplaceQuestion(const Game& game, const QString& name, GameType earlier, GameType base,
+                        const HandTable& pays)
+{
+    // The parts are joined, not formatted into one another, as a name may hold a "%1" of its own.
+    QStringList parts{QStringLiteral("A saved pay table is named \"%1\" already. Replace it?").arg(name),
+                      ReplacementInWords(earlier, base, pays)};
+    if (const QString play = PlayAfterReplacing(game, earlier); !play.isEmpty())
+        parts << play;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Writes the records to the file and the menus; a write that fails is shown (the table stays in
@@ -110,14 +195,13 @@
     // is refused, while typing "Jacks" goes on to the replace question.
     if (earlier && earlier != editing && SavedName(*earlier) != name)
         return Refuse(game, QStringLiteral("A saved pay table is named \"%1\" already, and names count the same in "
-                                           "any letter case. Choose another name, or type \"%1\" to replace it.")
-                                .arg(SavedName(*earlier)));
+                                           "any letter case. Choose another name, or type \"%1\" to replace it."
+                                           "\n\n%2")
+                                .arg(SavedName(*earlier), TableInWords(*earlier)));
     if (const QString problem = SavedTableRoomProblem(name); !problem.isEmpty())
         return Refuse(game, problem);
     // Saving over the table the editor started from replaces it without asking.
-    if (earlier && earlier != editing &&
-        game.host.MessageBox(QStringLiteral("A saved pay table is named \"%1\" already. Replace it?").arg(name),
-                             MsgIcon::Question, MsgButtons::YesNo, kEditorTitle) != MsgAnswer::Yes)
+    if (earlier && earlier != editing && !Agreed(game, ReplaceQuestion(game, name, *earlier, base, pays)))
         return {std::nullopt, QStringLiteral("Not replaced.")};
     const GameType made = RegisterSavedPayTable({name, base, pays});
     Publish(game, library);
@@ -151,7 +235,7 @@
     // The old record is removed first, then a new one is registered from the same base (savedFrom)
     // and pays; play moves to the record RegisterSavedPayTable returns.
     RemoveSavedPayTable(table);
-    const GameType made = RegisterSavedPayTable({name, GameType(static_cast<std::size_t>(table->savedFrom)), table->pays});
+    const GameType made = RegisterSavedPayTable({name, BaseOf(table), table->pays});
     Publish(game, library);
     if (played)
         ChooseGame(game, made);
@@ -167,8 +251,8 @@
     if (PlayedOrNext(game, table))
         return Refuse(game, QStringLiteral("\"%1\" is the game being played. Choose another game before deleting it.")
                                 .arg(SavedName(table)));
-    if (game.host.MessageBox(QStringLiteral("Delete the saved pay table \"%1\"?").arg(SavedName(table)),
-                             MsgIcon::Question, MsgButtons::YesNo, kEditorTitle) != MsgAnswer::Yes)
+    if (!Agreed(game, QStringLiteral("Delete the saved pay table \"%1\"?\n\n%2")
+                          .arg(SavedName(table), TableInWords(table))))
         return {std::nullopt, QStringLiteral("Not deleted.")};
     RemoveSavedPayTable(table);
     Publish(game, library);
